The collision rule tests look at a contact mostly from one side. The colliding pairs with a handler declare it on one side only, and no check compares what two handling instances are told about the same contact. A fault that called only one of them, or gave both the same normal, could go unnoticed. Cover pairs in which both instances have handlers: whether they collide, that both hear of the same steps with the same points and opposite normals, what remains after one side's handler disturbs the contact, when the touch ends, and sensors.

The contact system promises one call per pair of instances and handling side for each step of contact. That promise has two halves, and the tests mostly exercise one at a time. In the rule table, the rows `HandlerOnFirstSide`, `HandlerOnSecondSide` and `NegativeAndPositiveWithHandler` each have exactly one true handler flag. The checks after the collision then only ask whether each side's `calls` is empty or not. Two handlers hearing of the same contact is normal in a game, so it deserves direct cases.

The weakness is concrete. `ContactInfo` says its normal points from the handling instance towards the other, so for the second instance of a pair the normal has to be turned round. If that turn were missing, a test in which one instance records calls would catch it only for that instance's position in the pair. Comparing the two recordings of one contact catches it whichever instance came first.

I start with the table, because it decides whether two bodies meet at all. I want rows with both flags true for a shared positive group, for no group, for different positive groups and for two different negative groups. The documented rule is that one positive group always collides, one negative group never does, and any other pair collides only where one side declares a handler. All four new rows therefore expect a collision, and the pair -1 and -2 is worth its row because a mistaken test for "both negative" would reject it.

Take the row with groups 2 and 3 and both flags true. The present checks would accept it if `a` were called three times and `b` once, since they only compare emptiness. With the new block, `a.calls` and `b.calls` must have equal sizes and each pair of entries must agree. The first normal recorded by `a` must also point towards `b`, which I check as an x component above 0.9. I leave slack there because these are moving bodies in a solver, and the direction is what matters.

The comparison recurs in several tests, so I put it in a small helper, `expect_two_sides`, that takes two `Thing::Call` values. It checks the same frame, opposite normals, and the same points in the same order. The order is safe to rely on, because a pair's points keep the order in which its touches began and that does not depend on which side is asking. The tolerance is 1e-6, since both readings come from the same contact after the same step.

The helper alone could be satisfied by two zero normals, which are opposite to each other. For that reason every solid test that uses it also pins the direction of at least one normal. The rule test asserts that `a.calls` is not empty before it reads `front()`, because the checks above it are non-fatal expectations and would let the test go on with an empty vector.

Next comes a resting contact. The existing check that `ground.calls` is empty covers a ground without a handler, and I keep that as it is. In a separate test, both the ground and the crate get `any` as their predicate. The crate starts at y 300 with a half height of 20, and the ground's top is at 380, so it drops 60 pixels, which is one metre. At 10 m/s² that takes about 0.45 seconds, or 27 frames at 60 frames a second, so 60 steps leave time for the small bounce to die out.

After that I clear both recordings and step 30 times. Each side must then hold exactly 30 calls that name the other instance, and the two entries at every index must describe one contact. The ground's last normal must be -1 in y, because y grows down the screen and the crate lies above the ground. By the helper, the crate's is then +1.

The disturbance cases need a second question. The existing test lets the ground's handler for one crate disturb another crate, and then looks at the ground's later call. It does not ask what the disturbed crate hears in its own handler about the very contact whose other side has just been handled. I add a case on the same `EarlierHandler` parameters, so that moving, turning, switching off and removing the fixture are all covered without a new table.

In that case the ground is created first, so its call comes before the crate's. The ground's recording is made before `react` runs, so it holds the undisturbed contact. With `MovedAway` the crate then stands at (600, 0), and a handler that read the contact from the moved body would get points far from the ground. The crate must still record two points near y 380 and a normal of +1 in y, equal to the ground's apart from the sign. I chose a separate test over widening the existing one, so that the case of two different contacts keeps its simple setup.

The end of a touch also has two sides. Today the `TouchEnds` test verifies that the ground gets three calls in three steps, all about `other`. It says nothing about whether the parted crate's own handler stays silent. I give the crate a handler too, require that it heard something in the first 30 steps, reset the count, and require zero after the parting. The ground's existing assertions stay untouched.

There is a lifetime trap in that test. One of the partings destroys the crate, and a destroyed instance leaves the world at a safe point, so reading `crate.calls` after further steps could touch freed memory. I therefore count through `react` into a local integer, `crate_heard`, which lives as long as the test body. I explain this in a short comment, because the vector on `Thing` would otherwise look like the obvious choice.

Sensors get a test of their own instead of a second handler in the present one. The existing case shows that a handler on the sensor alone is enough to report the toy, and adding a handler to the toy would blur that. In the new test both have handlers and the toy falls from y 100 through the zone around y 300. Both must record the same number of calls, in the same frames, each naming the other and without points. I do not use the helper here, since a contact without points gives no normal that I would want to promise.

None of this needs anything new from the scene or the physics headers: `Thing` already records the frame, the other's id and the contact. The expectations all follow from the documented rule and call order, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the suite, and a failure in one of these cases would probably point to a real asymmetry between the two sides.

@@ -20,7 +20,23 @@
     {"HandlerOnFirstSide", 2, 3, true, false, true},
     {"HandlerOnSecondSide", 2, 3, false, true, true},
     {"NegativeAndPositiveWithHandler", -1, 1, true, false, true},
-};
+    {"SamePositiveGroupBothHandlers", 1, 1, true, true, true},
+    {"NoGroupBothHandlers", 0, 0, true, true, true},
+    {"DifferentGroupsBothHandlers", 2, 3, true, true, true},
+    {"DifferentNegativeGroupsBothHandlers", -1, -2, true, true, true},
+};
+
+// What the two sides of one solid contact are told: the same step and points, opposite normals.
+void expect_two_sides(const Thing::Call& a, const Thing::Call& b) {
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_NEAR(a.info.normal.x, -b.info.normal.x, 1e-6);
+  EXPECT_NEAR(a.info.normal.y, -b.info.normal.y, 1e-6);
+  ASSERT_EQ(a.info.points.size(), b.info.points.size());
+  for (std::size_t i = 0; i < a.info.points.size(); ++i) {
+    EXPECT_NEAR(a.info.points[i].x, b.info.points[i].x, 1e-6);
+    EXPECT_NEAR(a.info.points[i].y, b.info.points[i].y, 1e-6);
+  }
+}
 
 class CollisionRule : public PhysicsScene, public ::testing::WithParamInterface<RuleCase> {};
 
@@ -44,6 +60,12 @@
   // Only a side that declares a handler hears of the contact.
   EXPECT_EQ(!a.calls.empty(), c.collide && c.a_handles);
   EXPECT_EQ(!b.calls.empty(), c.collide && c.b_handles);
+  if (c.collide && c.a_handles && c.b_handles) {
+    ASSERT_FALSE(a.calls.empty());
+    ASSERT_EQ(a.calls.size(), b.calls.size());
+    for (std::size_t i = 0; i < a.calls.size(); ++i) expect_two_sides(a.calls[i], b.calls[i]);
+    EXPECT_GT(a.calls.front().info.normal.x, 0.9);  // from a towards b
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CollisionRule, ::testing::ValuesIn(kRules),
@@ -74,6 +96,25 @@
   EXPECT_TRUE(current_contact(world()).points.empty());
 }
 
+TEST_F(PhysicsScene, BothSidesHearOfEveryStepOfTheirContact) {
+  Thing& ground = box(0, 400, 300, 20, 0, 0);
+  Thing& crate = box(0, 300, 20, 20, 1, 0);
+  ground.handles = any;
+  crate.handles = any;
+  step(60);
+  ground.calls.clear();
+  crate.calls.clear();
+  step(30);
+  ASSERT_EQ(ground.calls.size(), 30u);
+  ASSERT_EQ(crate.calls.size(), 30u);
+  for (std::size_t i = 0; i < crate.calls.size(); ++i) {
+    EXPECT_EQ(ground.calls[i].other, crate.id());
+    EXPECT_EQ(crate.calls[i].other, ground.id());
+    expect_two_sides(ground.calls[i], crate.calls[i]);
+  }
+  EXPECT_NEAR(ground.calls.back().info.normal.y, -1, 1e-6);  // from the ground up towards the crate
+}
+
 TEST_F(PhysicsScene, HandlersRunInInstanceOrderAndSkipWhatAHandlerDestroyed) {
   Thing& ground = box(0, 400, 300, 20, 0, 0);
   Thing& first = box(0, 300, 20, 20, 1, 0);
@@ -158,6 +199,27 @@
   EXPECT_NEAR(later.normal.y, -1, 1e-6);  // from the ground up towards the crate
 }
 
+// The same for the other side of the very contact whose handler does the disturbing.
+TEST_P(EarlierHandler, LeavesTheOtherSideItsContactAsTheStepLeftIt) {
+  Thing& ground = box(0, 400, 300, 20, 0, 0);
+  Thing& crate = world().create<Thing>(100, 300);
+  const FixtureId fixture = bind_fixture(crate, box_def(20, 20));
+  ground.handles = any;
+  crate.handles = any;
+  step(60);
+  ground.calls.clear();
+  crate.calls.clear();
+  ground.react = [&](Thing&, Instance&) { GetParam().disturb(crate, fixture); };
+  step();
+  ASSERT_EQ(ground.calls.size(), 1u);
+  ASSERT_EQ(crate.calls.size(), 1u);
+  expect_two_sides(ground.calls[0], crate.calls[0]);
+  const ContactInfo& own = crate.calls[0].info;
+  ASSERT_EQ(own.points.size(), 2u);
+  for (auto p : own.points) EXPECT_NEAR(p.y, 380, 1.5);
+  EXPECT_NEAR(own.normal.y, 1, 1e-6);  // from the crate towards the ground
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EarlierHandler, ::testing::ValuesIn(kDisturbances),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,12 +244,19 @@
   const FixtureId fixture = bind_fixture(crate, box_def(10, 10));
   Thing& other = box(100, 370, 10, 10);
   ground.handles = any;
+  // Counted outside the crate, which may be gone by the time the count is read.
+  int crate_heard = 0;
+  crate.handles = any;
+  crate.react = [&](Thing&, Instance&) { ++crate_heard; };
   step(30);
   ASSERT_FALSE(ground.calls.empty());
+  ASSERT_GT(crate_heard, 0);
   ground.calls.clear();
+  crate_heard = 0;
 
   GetParam().part(crate, fixture);
   step(3);
+  EXPECT_EQ(crate_heard, 0);
   ASSERT_EQ(ground.calls.size(), 3u);
   for (const auto& call : ground.calls) EXPECT_EQ(call.other, other.id());
 }
@@ -213,5 +282,28 @@
   EXPECT_LT(sensor.calls.size(), 20u);
 }
 
+TEST_F(PhysicsScene, SensorAndWhatPassesThroughItHearOfTheSameSteps) {
+  FixtureDef zone;
+  zone.set_box(100, 40);
+  zone.density = 0;
+  zone.sensor = true;
+  Thing& sensor = world().create<Thing>(0, 300);
+  bind_fixture(sensor, zone);
+  Thing& toy = box(0, 100, 10, 10);
+  sensor.handles = any;
+  toy.handles = any;
+  step(90);
+  EXPECT_GT(toy.body().y(), 400);  // two handlers do not make the sensor solid
+  ASSERT_FALSE(sensor.calls.empty());
+  ASSERT_EQ(toy.calls.size(), sensor.calls.size());
+  for (std::size_t i = 0; i < toy.calls.size(); ++i) {
+    EXPECT_EQ(toy.calls[i].frame, sensor.calls[i].frame);
+    EXPECT_EQ(toy.calls[i].other, sensor.id());
+    EXPECT_EQ(sensor.calls[i].other, toy.id());
+    EXPECT_TRUE(toy.calls[i].info.points.empty());
+    EXPECT_TRUE(sensor.calls[i].info.points.empty());
+  }
+}
+
 }  // namespace
 }  // namespace rt::test
